The tests for sub-command 18 don't show what happens when the copy's destination does not exist yet. Please cover that case: a valid copy must create the file and leave its source intact, while a missing source or missing separator must create no destination.

The copy test that begins with "new text" in a.txt and "old text" in b.txt always has a destination on disk before the command runs, so it describes replacement. The separator test runs "a.txt b.txt" without writing any file first. It checks the report, but even a command that wrongly went on to copy would find no source there. A regression that only works by replacing an existing file, or that leaves a new empty file after a failure, could therefore get past both of these set-ups.

I want a separate test for new destinations, because adding them to the replacement test would blur what its "old text" set-up is for. A valid copy runs twice, once to new.txt beside the source and once to Sub/new.txt in a folder I create beforehand. I create the folder because I don't want to claim that a copy makes missing folders. Before each copy I assert that the destination is absent, so that the later byte comparison can only succeed through the command. I also read a.txt again after each copy, since a move would produce the right destination and still be wrong.

For the failure side, "missing.txt>>never.txt" must leave no never.txt. The command's header says that a destination is replaced only once the copy is whole, so a file created before the source is opened would break that promise. I also expect the error list to stay empty across the new test, because a missing source is probably passed over silently. In the separator test, a.txt now exists with the text "source", and b.txt must still be absent after the run. The expected report is the same.

With "a.txt>>new.txt", the new test expects the bytes of "source" in both files, an outcome that neither of these set-ups checks today. With "a.txt b.txt", the present test looks only at the report, while the new check also fails if b.txt appears. No production code has to change, and the helpers for writing, reading and checking files are already available to the fixture.

@@ -131,6 +131,22 @@
   EXPECT_EQ(SystemCalls()[0], "jpeg 640x480 Shots/one.jpg 95");
 }
 
+TEST_F(SystemCommandTest, ACopyMakesADestinationThatIsNotThereYet) {
+  WriteFileBytes(File("a.txt"), SystemBytes("source"));
+  std::filesystem::create_directory(File("Sub"));
+  // One destination lies beside the source, the other in a folder that exists already.
+  for (const char* destination : {"new.txt", "Sub/new.txt"}) {
+    ASSERT_FALSE(Exists(destination)) << destination;
+    Run(Program({System(18, std::string("a.txt>>") + destination)}));
+    EXPECT_EQ(ReadFileBytes(File(destination)), SystemBytes("source")) << destination;
+    EXPECT_EQ(ReadFileBytes(File("a.txt")), SystemBytes("source")) << "the source stays";
+  }
+  // A copy that can't be done must not leave an empty file under the new name.
+  Run(Program({System(18, "missing.txt>>never.txt")}));
+  EXPECT_FALSE(Exists("never.txt"));
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(SystemCommandTest, ACopyReplacesItsDestinationOnlyWithAWholeCopy) {
   WriteFileBytes(File("a.txt"), SystemBytes("new text"));
   WriteFileBytes(File("b.txt"), SystemBytes("old text"));
@@ -168,7 +184,10 @@
 }
 
 TEST_F(SystemCommandTest, ACopyWithoutItsSeparatorIsReported) {
+  // The source exists, so only the missing separator keeps b.txt from being made.
+  WriteFileBytes(File("a.txt"), SystemBytes("source"));
   Run(Program({Comment(), System(18, "a.txt b.txt")}), 1, 1);
+  EXPECT_FALSE(Exists("b.txt"));
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0].first, "[Copy Error] Not found \">>\"");
   EXPECT_NE(Errors()[0].second.find("1"), std::string::npos) << "the location names the line";
